LoadMusicScore opens streams and samples while it is still finding out whether the score document is complete. If a required attribute is missing near the end of the document, or a later playlist path is too long, the load fails only after earlier sounds have been opened for nothing and the score has been partly filled. A main document with such a fault should be refused before any sound is opened, and the score should be left empty. Documents that load today must give the same score and open the same sounds in the same order. A playlist track that does not open still fails the load.

The loader mixes two questions. One is whether the document is well formed, meaning that each required attribute is there. The other is what to store from it and which sounds to open. ReadEffect shows this most clearly: it tests `Has(note, "value")` and `Has(note, "sample")` at the top of the note loop, opens the sample for that note, and then goes on to the next note, which may turn out to be incomplete. The playlist loop in LoadMusicScore does the same with OpenStream, and it also discovers there that a path does not fit.

The consequence is that the position of a fault decides how much work is wasted. The effects are read last, so a melody step without `index` in the last effect is found after the playlist streams are open, the tact tables are stored and the samples of the earlier effects are loaded. The function then returns false. The comment beside ResetMusicScore admits that a failed load leaves a partly filled score.

The opened sounds matter more than the score, because the score is simply reset on the next load. The mixer's header declares AudioLoadStream and AudioLoadSample but no call that releases a single sound, so whatever was opened before the failure probably stays in the mixer's table until the mixer closes. A stream is also decoded ahead on a worker thread. Opening all that for a document that is about to be refused is pure waste.

The lack of a release call rules out one obvious remedy, which is to remember the opened ids and undo them on failure. SoundOpener has only the two loading functions and a context, so there is nothing to undo with, and extending it would reach into other files. The right order is to decide first and open afterwards.

The code already contains a form of this idea. ReadTimings takes a `store` flag, and the holiday document is walked once with `store` false before anything from it is used. I could give ReadEffect and the playlist loop the same flag, but I do not like how it reads. With the flag, the function has to carry a null `timing` through the tact loop and validate entries that it has already decided to drop. ReadEffect would become worse, because it already carries a null `effect` through three loops for the same reason.

So I separate the two jobs. CheckPlaylist, CheckTimings and CheckEffects only walk the XML; they take no MusicScore and no SoundOpener, so they can neither store nor open anything. LoadMusicScore runs them on the main document as soon as the playlist element is found. The holiday document goes through CheckTimings alone, which is what the pass with `store` false does for it today.

Once a document has passed, ReadTimings, ReadEffect and the new ReadMelody have no failure to report, so they return void. They can also leave early. A track whose key does not fit, or that finds the timing table full, is skipped with `continue`. A full tact table ends the tact loop with `break`, and an effect without a slot returns at once. Those early exits are wrong in the present code, because skipped entries would then escape the attribute tests. They become safe when the tests have already covered them.

That coverage is the point I must not lose. Today an entry that is dropped for lack of room is still validated, and a missing attribute in it still fails the load. The check functions therefore ignore table capacities when they look at attributes. A melody written for chord size 7 is never stored, but its steps still need `len` and `index`. A tact in an untimed track may omit `time`, and a timed one may not. Both passes ask IsTimed about this, so they cannot disagree on what counts as timed.

The playlist path is the one place where a capacity does enter a check. A path that does not fit fails the load today, but only for tracks that are actually kept, since tracks past PlaylistCapacity hit `continue` before JoinPath. CheckPlaylist keeps a count of its own and stops joining paths at the same limit, while it still tests `value` and `plays` on the later tracks. Without that count, a document whose fifteenth track has an overlong name would load today and be refused afterwards. In the loop that opens the streams, JoinPath then cannot fail, so its result is ignored with a comment that says why.

Take a document with the playlist tracks `a.ogg` and `b.ogg`, both complete and both openable, and one effect with a single good note and a melody whose step has `len="2"` but no `index`. Under the present lines the opener is asked for two streams and one sample, and then ReadEffect returns false. Under the new lines CheckEffects returns false at that step, the opener is not called at all, and the score holds only what ResetMusicScore puts there. The caller receives false in both cases.

As a second example, take fifteen playlist tracks where the last one has no `plays`. PlaylistCapacity is 14, so today fourteen streams are opened before the fifteenth track is found faulty. With the new lines CheckPlaylist finds it first and no stream is opened. If the fifteenth track has both attributes and merely a very long `value`, the document is accepted before and after, and the track is left out.

For a document that is accepted, nothing should be observable. The playlist streams are still opened first, then the holiday song, then the samples of each effect in document order. Names are interned at the same points, because the present code also skips InternName for any track, tact or effect it drops, so the name ids come out the same. The cost is a second walk over an XML tree that is already in memory, which is small beside opening the sound files.

One failure remains after sounds start to open: a playlist stream that does not open returns false from inside the loop, and the streams before it stay open. This cannot be known without trying, so I leave it alone. It is also why the comment beside ResetMusicScore changes rather than disappears: a failed check now leaves the score empty, while a stream that will not open can still leave it partly filled.

The unit tests already load scores through a recording opener, so the new behaviour is easy to pin down. I would take one complete document, drop a single required attribute in turn from a playlist track, a tact, an effect, a note, a chord, a melody and a step, and expect false, no recorded calls and a `playlistCount` of 0. An overlong path on the second track deserves the same expectation. On the accepting side, a long path beyond the capacity should still load, and an incomplete holiday document should cost only the holiday song.

@@ -37,6 +37,76 @@
     return element->Attribute(attribute) != nullptr;
 }
 
+// Only the exact text "timed" makes a track timed; any other mode, or none, reads as untimed.
+bool IsTimed(const XMLElement* track) {
+    const char* mode = track->Attribute("mode");
+    return mode != nullptr && std::strcmp(mode, "timed") == 0;
+}
+
+// The Check functions walk a document before any of it is used: they store nothing and open no sound.
+// They test the attributes of every entry, also of those that are dropped later for want of room. The
+// Read functions rely on that and do not test a required attribute again.
+
+// Unlike a timing key, a playlist path that does not fit fails the document. Tracks past the capacity
+// are never opened, so only their attributes are checked.
+bool CheckPlaylist(const XMLElement* playlist, const char* folder) {
+    int trackCount = 0;
+    for (const XMLElement* track = playlist->FirstChildElement("track"); track != nullptr;
+         track = track->NextSiblingElement("track")) {
+        if (!Has(track, "value") || !Has(track, "plays")) return false;
+        if (trackCount >= PlaylistCapacity) continue;
+        char path[MusicPathLength];
+        if (!JoinPath(path, folder, track->Attribute("value"))) return false;
+        ++trackCount;
+    }
+    return true;
+}
+
+// The root-level tracks of a document, the main one or the holiday one.
+bool CheckTimings(const XMLElement* root) {
+    for (const XMLElement* track = root->FirstChildElement("track"); track != nullptr;
+         track = track->NextSiblingElement("track")) {
+        if (!Has(track, "value")) return false;
+        const bool timed = IsTimed(track);
+        for (const XMLElement* tact = track->FirstChildElement("tact"); tact != nullptr;
+             tact = tact->NextSiblingElement("tact")) {
+            if (!Has(tact, "chord")) return false;
+            // Only the tacts of a timed track need a time.
+            if (timed && !Has(tact, "time")) return false;
+        }
+    }
+    return true;
+}
+
+bool CheckMelody(const XMLElement* melody) {
+    if (!Has(melody, "note") || !Has(melody, "tact")) return false;
+    for (const XMLElement* step = melody->FirstChildElement("note"); step != nullptr;
+         step = step->NextSiblingElement("note")) {
+        if (!Has(step, "len") || !Has(step, "index")) return false;
+    }
+    return true;
+}
+
+bool CheckEffects(const XMLElement* root) {
+    for (const XMLElement* effect = root->FirstChildElement("effect"); effect != nullptr;
+         effect = effect->NextSiblingElement("effect")) {
+        if (!Has(effect, "value") || !Has(effect, "melodic")) return false;
+        for (const XMLElement* note = effect->FirstChildElement("note"); note != nullptr;
+             note = note->NextSiblingElement("note")) {
+            if (!Has(note, "value") || !Has(note, "sample")) return false;
+        }
+        for (const XMLElement* chord = effect->FirstChildElement("chord"); chord != nullptr;
+             chord = chord->NextSiblingElement("chord")) {
+            if (!Has(chord, "value") || !Has(chord, "note")) return false;
+        }
+        for (const XMLElement* melody = effect->FirstChildElement("melody"); melody != nullptr;
+             melody = melody->NextSiblingElement("melody")) {
+            if (!CheckMelody(melody)) return false;
+        }
+    }
+    return true;
+}
+
 // Without a loader the result is -1, the same as a failed open, so callers need one test.
 int OpenStream(const SoundOpener& opener, const char* path, uint32_t mode) {
     return opener.loadStream != nullptr ? opener.loadStream(opener.context, path, mode) : -1;
@@ -59,35 +129,25 @@
     return &timing;
 }
 
-// The root-level tracks of a document: their tact tables. With store false it only checks that every
-// required attribute is there (the holiday document is checked whole before any of it is used).
-bool ReadTimings(MusicScore& score, const XMLElement* root, const char* folder, bool store) {
+// The root-level tracks of a document: their tact tables. The document has passed CheckTimings, so
+// every required attribute is there.
+void ReadTimings(MusicScore& score, const XMLElement* root, const char* folder) {
     for (const XMLElement* track = root->FirstChildElement("track"); track != nullptr;
          track = track->NextSiblingElement("track")) {
-        // A missing attribute fails the whole document, in the checking pass and the storing pass
-        // alike.
-        if (!Has(track, "value")) return false;
-        TrackTiming* timing = nullptr;
-        bool timed = false;
-        const char* mode = track->Attribute("mode");
-        // Only the exact text "timed" makes a track timed; any other mode, or none, reads as
-        // untimed.
-        if (mode != nullptr && std::strcmp(mode, "timed") == 0) timed = true;
         char key[MusicPathLength];
         // A key too long for the table could never match a playlist path that opened: its tacts are
-        // checked and dropped.
-        if (store && JoinPath(key, folder, track->Attribute("value"))) timing = FindOrAddTiming(score, key);
+        // dropped, as are those of a track that finds the table full.
+        if (!JoinPath(key, folder, track->Attribute("value"))) continue;
+        TrackTiming* timing = FindOrAddTiming(score, key);
+        if (timing == nullptr) continue;
         // A key that appears twice reuses its entry: the later mode wins and the later tacts are
         // appended after the earlier ones.
-        if (timing != nullptr) timing->timed = timed;
+        const bool timed = IsTimed(track);
+        timing->timed = timed;
 
         for (const XMLElement* tactElement = track->FirstChildElement("tact"); tactElement != nullptr;
              tactElement = tactElement->NextSiblingElement("tact")) {
-            // These checks come before the capacity test, so tacts that are dropped are still
-            // validated.
-            if (!Has(tactElement, "chord")) return false;
-            if (timed && !Has(tactElement, "time")) return false;
-            if (timing == nullptr || timing->tactCount >= TactCapacity) continue;
+            if (timing->tactCount >= TactCapacity) break;
             Tact& tact = timing->tacts[timing->tactCount++];
             // Each stored tact starts from defaults, so an untimed tact keeps Tact{}'s time and
             // repeat.
@@ -105,7 +165,6 @@
             }
         }
     }
-    return true;
 }
 
 // A name already present gets its sound replaced; otherwise the note is appended without a bound
@@ -141,21 +200,41 @@
     return &chord;
 }
 
-bool ReadEffect(MusicScore& score, const XMLElement* element, const char* folder, const SoundOpener& opener) {
-    if (!Has(element, "value") || !Has(element, "melodic")) return false;
+// A melody that finds the table of its chord size full is dropped, and so are steps past the capacity.
+void ReadMelody(Effect& effect, const XMLElement* element) {
+    // Only chord sizes 1 to 5 are ever asked for; melodies written for others would never play.
+    const int32_t size = ParseScoreInt(element->Attribute("note"));
+    if (size < 1 || size > MelodySizeCount) return;
+    uint16_t& count = effect.melodyCount[size - 1];
+    if (count >= MelodyCapacity) return;
+    // Melodies are grouped by chord size, so size 3 fills melodies[2].
+    Melody& melody = effect.melodies[size - 1][count++];
+    melody.tact = ParseScoreInt(element->Attribute("tact"));
+    melody.position = 0;
+    melody.lastStepTime = 0;
+    melody.stepCount = 0;
+    for (const XMLElement* step = element->FirstChildElement("note"); step != nullptr;
+         step = step->NextSiblingElement("note")) {
+        if (melody.stepCount >= MelodyStepCapacity) break;
+        melody.steps[melody.stepCount++] =
+            MelodyStep{ParseScoreInt(step->Attribute("len")), ParseScoreInt(step->Attribute("index"))};
+    }
+}
+
+// The element has passed CheckEffects, so every required attribute is there.
+void ReadEffect(MusicScore& score, const XMLElement* element, const char* folder, const SoundOpener& opener) {
     char key[MusicPathLength];
-    // An effect whose key does not fit, or that finds no free slot, is checked and dropped.
-    Effect* effect = nullptr;
+    // An effect whose key does not fit, or that finds no free slot, is dropped.
+    if (!JoinPath(key, folder, element->Attribute("value"))) return;
     // FindEffect claims a free slot for a new key, so two effect elements with the same value
     // merge into one effect.
-    if (JoinPath(key, folder, element->Attribute("value"))) effect = FindEffect(score, key);
+    Effect* effect = FindEffect(score, key);
+    if (effect == nullptr) return;
     // Only a value of exactly 1 makes the effect melodic: "1" or "+1" does, "2" does not.
-    if (effect != nullptr) effect->melodic = ParseScoreInt(element->Attribute("melodic")) == 1;
+    effect->melodic = ParseScoreInt(element->Attribute("melodic")) == 1;
 
     for (const XMLElement* note = element->FirstChildElement("note"); note != nullptr;
          note = note->NextSiblingElement("note")) {
-        if (!Has(note, "value") || !Has(note, "sample")) return false;
-        if (effect == nullptr) continue;
         NameId name = InternName(score, note->Attribute("value"));
         // A name that did not fit the table can never be asked for: its sample is not opened.
         if (name == UnknownName || !HasRoomForNote(*effect, name)) continue;
@@ -169,8 +248,6 @@
 
     for (const XMLElement* chordElement = element->FirstChildElement("chord"); chordElement != nullptr;
          chordElement = chordElement->NextSiblingElement("chord")) {
-        if (!Has(chordElement, "value") || !Has(chordElement, "note")) return false;
-        if (effect == nullptr) continue;
         NameId name = InternName(score, chordElement->Attribute("value"));
         if (name == UnknownName) continue;
         EffectChord* chord = FindOrAddChord(*effect, name);
@@ -186,29 +263,8 @@
 
     for (const XMLElement* melodyElement = element->FirstChildElement("melody"); melodyElement != nullptr;
          melodyElement = melodyElement->NextSiblingElement("melody")) {
-        if (!Has(melodyElement, "note") || !Has(melodyElement, "tact")) return false;
-        // Only chord sizes 1 to 5 are ever asked for; melodies written for others would never play.
-        const int32_t size = ParseScoreInt(melodyElement->Attribute("note"));
-        Melody* melody = nullptr;
-        if (effect != nullptr && size >= 1 && size <= MelodySizeCount &&
-            effect->melodyCount[size - 1] < MelodyCapacity) {
-            // Melodies are grouped by chord size, so size 3 fills melodies[2].
-            melody = &effect->melodies[size - 1][effect->melodyCount[size - 1]++];
-            melody->tact = ParseScoreInt(melodyElement->Attribute("tact"));
-            melody->position = 0;
-            melody->lastStepTime = 0;
-            melody->stepCount = 0;
-        }
-        for (const XMLElement* step = melodyElement->FirstChildElement("note"); step != nullptr;
-             step = step->NextSiblingElement("note")) {
-            // Steps are checked even when their melody or step table is full.
-            if (!Has(step, "len") || !Has(step, "index")) return false;
-            if (melody == nullptr || melody->stepCount >= MelodyStepCapacity) continue;
-            melody->steps[melody->stepCount++] =
-                MelodyStep{ParseScoreInt(step->Attribute("len")), ParseScoreInt(step->Attribute("index"))};
-        }
-    }
-    return true;
+        ReadMelody(*effect, melodyElement);
+    }
 }
 
 }  // namespace
@@ -235,8 +291,8 @@
 
 bool LoadMusicScore(MusicScore& score, const char* folder, const char* file, bool holiday,
                     const SoundOpener& opener) {
-    // The score is reset before anything can fail, so a failed load leaves a partly filled score
-    // rather than the previous one.
+    // The score is reset before anything can fail, so a failed load never leaves the previous one: the
+    // score is empty, or partly filled when a playlist track did not open.
     ResetMusicScore(score);
     char path[MusicPathLength];
     if (!JoinPath(path, folder, file)) return false;
@@ -246,18 +302,19 @@
     if (root == nullptr) return false;
     const XMLElement* playlist = root->FirstChildElement("playlist");
     if (playlist == nullptr) return false;
+    // The document is checked whole before any sound is opened: after this only a playlist track that
+    // does not open can fail the load.
+    if (!CheckPlaylist(playlist, folder) || !CheckTimings(root) || !CheckEffects(root)) return false;
 
     // Entry 0 stays free for the holiday song until the holiday document is known.
     for (const XMLElement* track = playlist->FirstChildElement("track"); track != nullptr;
          track = track->NextSiblingElement("track")) {
-        if (!Has(track, "value") || !Has(track, "plays")) return false;
-        // Tracks past the capacity are skipped, but only after their attributes are checked.
-        if (score.playlistCount >= PlaylistCapacity) continue;
+        // Tracks past the capacity are left out.
+        if (score.playlistCount >= PlaylistCapacity) break;
         PlaylistEntry& entry = score.playlist[score.playlistCount];
         entry = PlaylistEntry{};
-        // Unlike a timing key, a playlist path that does not fit fails the whole load, as does a
-        // stream that will not open.
-        if (!JoinPath(entry.path, folder, track->Attribute("value"))) return false;
+        // The result is ignored because CheckPlaylist already made sure that the path fits.
+        JoinPath(entry.path, folder, track->Attribute("value"));
         entry.plays = ParseScoreInt(track->Attribute("plays"));
         entry.sound = OpenStream(opener, entry.path, SoundLoopOff);
         if (entry.sound < 0) return false;
@@ -271,14 +328,13 @@
     if (holiday && JoinPath(path, folder, HolidayDocument) && JoinPath(holidaySong, folder, HolidaySong) &&
         LoadXmlDocument(holidayDocument, path)) {
         holidayRoot = holidayDocument.RootElement();
-        // With store false this pass only checks the document; if it fails, the holiday song is
-        // dropped and nothing from that document is stored.
-        if (holidayRoot != nullptr && !ReadTimings(score, holidayRoot, folder, false)) holidayRoot = nullptr;
+        // If the check fails, the holiday song is dropped and nothing from that document is stored.
+        if (holidayRoot != nullptr && !CheckTimings(holidayRoot)) holidayRoot = nullptr;
     }
 
     // The main document's timings are stored before the holiday ones, which are added only if the
     // whole holiday document checked out.
-    if (!ReadTimings(score, root, folder, true)) return false;
+    ReadTimings(score, root, folder);
 
     if (holidayRoot != nullptr) {
         // Entries move one place toward the end, last first, so none is overwritten before it is
@@ -290,14 +346,13 @@
         entry.plays = 1;
         entry.sound = OpenStream(opener, entry.path, SoundLoopOff);
         score.playlistCount += 1;
-        // The result is ignored because the checking pass above already accepted this document; a
-        // key it shares with the main document gets its tacts appended.
-        ReadTimings(score, holidayRoot, folder, true);
+        // A key that this document shares with the main one gets its tacts appended.
+        ReadTimings(score, holidayRoot, folder);
     }
 
     for (const XMLElement* effect = root->FirstChildElement("effect"); effect != nullptr;
          effect = effect->NextSiblingElement("effect")) {
-        if (!ReadEffect(score, effect, folder, opener)) return false;
+        ReadEffect(score, effect, folder, opener);
     }
 
     // Each track finds its tact table once, so the game never compares paths while it plays.
